When the terminal is too small, the notice gives the needed size and the present size in the same light grey. The reader has to compare four numbers to find out whether the window must become wider, taller or both. The shortest wordings give just the needed size and offer no hint at all. Make the numbers of whichever dimension falls short stand out in bright text, in the needed size and, where it is given, the present one, in every wording of the notice. The texts, their wrapping and their centring must stay as they are.

SmallTerminalNotice builds its message from plain strings. `need` and `have` are both results of `Size`, the phrases are concatenated around them, and each finished line goes onto the screen through a single `notice.Put` call with `MakeAttr(7, 0)`. By the time a line is placed, nothing records which characters are numbers, let alone which number matters. The whole notice is therefore light grey on black.

That is awkward because the function already has all four values it needs to be more helpful. A terminal can be wide enough and too low, or the reverse, and the notice says the same kind of thing in both cases. The reader has to pair 80 with one number and 25 with another and work out the shortfall. In the last three wordings the present size is missing, so even that comparison is not possible.

The rule I want is simple: a number is bright when its dimension falls short, and this applies to the needed size and the present size alike. Marking only the present size would do nothing for the wordings that leave it out. Marking only the needed size would hide the other half of the comparison in the longer ones. I use `MakeAttr(15, 0)`, the bright counterpart of light grey. As far as I know from the colour handling, bright text turns into bold on terminals with 8 colours or none, so the emphasis should not depend on having 16 colours.

The difficulty is that the attribute has to survive wrapping. A phrase can be broken into its words, and words are joined again into lines whose start column is only known at the end. Searching the finished lines for the digits would be a short way in, but it is fragile. If the terminal is 80 columns wide and the needed width is also 80, or if one number is a substring of another, the search cannot tell which occurrence it has found.

A second possibility is marker characters inside the strings, stripped when the line is placed. Then every `size()` comparison in `Pack` would have to discount the markers, and one forgotten place would shift a line break. I prefer a representation in which the length is always the number of columns.

The screen already has such a representation: a `Cell` is a character plus an attribute. So I make a text of the notice a vector of `Cell`, named `Text`, and let `Paragraph` and `Wrapped::lines` hold those. The width arithmetic in `Pack` keeps its exact form, because the size of a `Text` is its column count just as the size of the string is. Two small helpers cover the rest: `ToText` turns characters into cells with one attribute, light grey unless told otherwise, and `Join` concatenates parts.

`Words` needs a different scan, since `find` and `substr` belong to strings. It looks for the next cell whose character is a space with `std::find_if`, and takes the range before it if that range is not empty. At the end of the text the iterator must not be advanced further, so that step is conditional. Runs of spaces still give no empty words, which matches the `end > at` test of today.

In `Pack`, appending a piece becomes a `Join` of the line, a plain space and the piece. The branch that cuts an overlong word takes the first `width` cells instead of a substring. That range is valid because the branch is only reached when the piece is longer than `width`. `Pack` still sets `out.cut` there, and a form with that flag is skipped as before.

`Size` now takes the attributes of its two numbers and the separator between them. The separator defaults to " x ", and the tightest wording passes "x", which replaces the separate concatenation it has today. Because all the sizes go through one function, no wording can miss the emphasis. The comparison with `needCols` and `needRows` happens once, before the phrases are built. I also name the phrases that several forms share, so that the table of forms stays readable now that each phrase has to be assembled from cells.

Take a terminal of 100 columns by 20 rows where 80 by 25 is needed. Today the first line is "KORVA needs a terminal of at least 80 x 25 characters.", the second is "This one has 100 x 20.", and every character has attribute 7. With the new lines the characters are the same, but "25" and "20" have attribute 15, while "80" and "100" stay at 7. The reader sees that only the height is missing.

At the other extreme, take 6 columns by 1 row with the same need. The wordings before the last either contain a word that is too wide or take more than one line, so "80x25" is shown, starting in column 0. Today it is grey throughout. Afterwards "80" and "25" are bright and the "x" between them is grey, because both dimensions fall short.

Wrapping can also separate the two numbers of a size. At a width of 13 the phrase "at least 80 x 25 characters." breaks into words, and the line "at least 80 x" is followed by "25" on its own. Each number keeps its attribute there, since the cells move as a whole. The same goes for punctuation: in the word "25." the digits can be bright while the full stop remains plain.

Placing a line changes from `Put` to writing its cells through `at`, which does not clip. That is safe here. A form is skipped when something was cut or when it has more lines than the notice has rows, so every remaining line fits the width, and both `top` and `col` are at least 0. For a terminal reported as 0 by 0 the notice still has one row and one column, no form fits, and it stays blank. If neither dimension falls short, every number is plain and the result is what it is today. The backend passes the current and the needed size straight in, so it gets the emphasis without any change.

A test should pin the attributes for a terminal that is short in one dimension only, in both directions, and for one short in both. It should check that the numbers of the sufficient dimension, the surrounding words and the full stop stay at 7. It should also cover the shortest wording and a width where a size breaks over two lines. Checks that read the rows as text should hold unchanged, since only attributes differ; one that compares the attribute of a number in the notice would have to expect the bright one, and that is the intended difference.

@@ -3,7 +3,11 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp437.h"
@@ -23,21 +27,40 @@
 
 namespace {
 
+constexpr std::uint8_t kPlain = MakeAttr(7, 0);
+constexpr std::uint8_t kShort = MakeAttr(15, 0);  // a number of a dimension that falls short
+
+// A text of the notice as the cells that show it.
+using Text = std::vector<Cell>;
+
+Text ToText(std::string_view chars, std::uint8_t attr = kPlain) {
+  Text text;
+  for (const char c : chars) text.push_back({static_cast<std::uint8_t>(c), attr});
+  return text;
+}
+
+Text Join(std::initializer_list<Text> parts) {
+  Text text;
+  for (const Text& part : parts) text.insert(text.end(), part.begin(), part.end());
+  return text;
+}
+
 // A paragraph of the notice: each phrase stays on one line where the width allows.
-using Paragraph = std::vector<std::string>;
+using Paragraph = std::vector<Text>;
 
 struct Wrapped {
-  std::vector<std::string> lines;
+  std::vector<Text> lines;
   bool cut = false;  // a word was wider than the line
 };
 
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    if (end > at) words.push_back(text.substr(at, end - at));
-    at = end + 1;
+std::vector<Text> Words(const Text& text) {
+  const auto isSpace = [](const Cell& cell) { return cell.ch == ' '; };
+  std::vector<Text> words;
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto end = std::find_if(at, text.end(), isSpace);
+    if (end != at) words.emplace_back(at, end);
+    at = end == text.end() ? end : end + 1;
   }
   return words;
 }
@@ -45,11 +68,11 @@
 // Packs `pieces` onto lines of at most `width` after `line`, the one being filled, one space
 // between them; a piece too wide for a line of its own is broken into its words when
 // `split`, else cut.
-void Pack(const std::vector<std::string>& pieces, std::size_t width, Wrapped& out,
-          std::string& line, bool split) {
-  for (const std::string& piece : pieces) {
+void Pack(const std::vector<Text>& pieces, std::size_t width, Wrapped& out, Text& line,
+          bool split) {
+  for (const Text& piece : pieces) {
     if (!line.empty() && line.size() + 1 + piece.size() <= width) {
-      line += " " + piece;
+      line = Join({line, ToText(" "), piece});
       continue;
     }
     if (piece.size() <= width) {
@@ -62,7 +85,7 @@
       continue;
     }
     if (!line.empty()) out.lines.push_back(line);
-    out.lines.push_back(piece.substr(0, width));
+    out.lines.emplace_back(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(width));
     line.clear();
     out.cut = true;
   }
@@ -71,37 +94,47 @@
 Wrapped Wrap(const std::vector<Paragraph>& paragraphs, std::size_t width) {
   Wrapped out;
   for (const Paragraph& paragraph : paragraphs) {
-    std::string line;
+    Text line;
     Pack(paragraph, width, out, line, true);
     if (!line.empty() || paragraph.empty()) out.lines.push_back(line);
   }
   return out;
 }
 
-std::string Size(int cols, int rows) {
-  return std::to_string(cols) + " x " + std::to_string(rows);
+// The attributes of the two numbers of a size.
+struct SizeAttrs {
+  std::uint8_t cols = kPlain;
+  std::uint8_t rows = kPlain;
+};
+
+Text Size(int cols, int rows, const SizeAttrs& attrs, std::string_view times = " x ") {
+  return Join({ToText(std::to_string(cols), attrs.cols), ToText(times),
+               ToText(std::to_string(rows), attrs.rows)});
 }
 
 }  // namespace
 
 Screen SmallTerminalNotice(int rows, int cols, int needRows, int needCols) {
   Screen notice(std::max(rows, 1), std::max(cols, 1));
-  const std::string need = Size(needCols, needRows);
-  const std::string have = Size(cols, rows);
+  // The numbers of a dimension that falls short stand out, the needed and the present one.
+  const SizeAttrs attrs{cols < needCols ? kShort : kPlain, rows < needRows ? kShort : kPlain};
+  const Text need = Size(needCols, needRows, attrs);
+  const Text have = Size(cols, rows, attrs);
+  const Paragraph needs = {ToText("KORVA needs a terminal of"),
+                           Join({ToText("at least "), need, ToText(" characters.")})};
+  const Paragraph has = {Join({ToText("This one has "), have, ToText(".")})};
+  const Paragraph enlarge = {ToText("Please enlarge the window.")};
+  const Paragraph needsBrief = {ToText("KORVA needs"), Join({need, ToText(".")})};
+  const Paragraph hasBrief = {ToText("This one is"), Join({have, ToText(".")})};
   // From the full notice down to the bare size needed, the first that fits whole is shown;
   // where none does, nothing (a word cut short would say something else).
   const std::vector<std::vector<Paragraph>> forms = {
-      {{"KORVA needs a terminal of", "at least " + need + " characters."},
-       {"This one has " + have + "."},
-       {},
-       {"Please enlarge the window."}},
-      {{"KORVA needs a terminal of", "at least " + need + " characters."},
-       {"This one has " + have + "."},
-       {"Please enlarge the window."}},
-      {{"KORVA needs", need + "."}, {"This one is", have + "."}, {"Please enlarge it."}},
-      {{"KORVA needs", need + "."}},
+      {needs, has, {}, enlarge},
+      {needs, has, enlarge},
+      {needsBrief, hasBrief, {ToText("Please enlarge it.")}},
+      {needsBrief},
       {{need}},
-      {{std::to_string(needCols) + "x" + std::to_string(needRows)}},
+      {{Size(needCols, needRows, attrs, "x")}},
   };
   const auto width = static_cast<std::size_t>(notice.cols());
   for (const auto& form : forms) {
@@ -110,9 +143,9 @@
     if (text.cut || count > notice.rows()) continue;
     const int top = (notice.rows() - count) / 2;
     for (int i = 0; i < count; ++i) {
-      const std::string& line = text.lines[static_cast<std::size_t>(i)];
-      const int col = (notice.cols() - static_cast<int>(line.size())) / 2;
-      notice.Put(top + i, col, line, MakeAttr(7, 0));
+      const Text& line = text.lines[static_cast<std::size_t>(i)];
+      int col = (notice.cols() - static_cast<int>(line.size())) / 2;
+      for (const Cell& cell : line) notice.at(top + i, col++) = cell;
     }
     break;
   }
